While a folder scan is running, pressing "Analyze" or "Analyze + Convert All" again is refused, as it should be. However, the refused press still cancels the conversion that the first "Analyze + Convert All" asked for. The files are then analysed but not converted, and the user is not told why. A start that is refused because a scan is running should leave the request of the running start as it was, whichever of the two commands is pressed. Starts made when no scan is running should behave as they do today.

The choice between "Analyze" and "Analyze + Convert All" is held in one member, `processAllAfterAnalyze`. `startAnalyze` sets it to false and calls `startAnalysis`. `startAnalyzeAndProcessAll` sets it to true, calls `startAnalysis`, and sets it back to false when the call returns false. Both slots write the flag before anything has checked whether a start is allowed at this moment.

That check sits inside `startAnalysis`, which returns false when `inputRefusedDuringScan("Analysis start")` says that a scan is running. It exists because a long folder scan processes events, so a second press can be handled while the first start is still inside its scan. The refusal protects the file list, but it comes too late for the flag. By then the second press has already overwritten a value that belongs to the first start, which will still go on to submit its analysis.

Suppose the user chooses "Analyze + Convert All", so the flag is true, and the scan takes long enough to process events. If the user now presses "Analyze", `startAnalyze` stores false and `startAnalysis` refuses. The first start continues with the flag at false, so its conversion request is gone. Pressing "Analyze + Convert All" a second time ends the same way by another route: the flag is set to true, which changes nothing, then the refusal returns false and the slot takes the request back. An impatient second press of the same button therefore undoes the first one.

The cause is that a false result from `startAnalysis` is read as "nothing was submitted, so the request is mine to take back". That holds for a missing input folder or a cancelled scan, but not for a refusal during a scan, where the request belongs to someone else. The right order is to ask first and write afterwards, so both slots will call `inputRefusedDuringScan` before they touch the flag and return if it refuses. With the flag at true and a scan running, either press then leaves it at true. If the running start is a plain "Analyze", the flag is false, and a press of "Analyze + Convert All" leaves it at false throughout instead of raising it for a moment.

I considered saving the old value in `startAnalyzeAndProcessAll` and restoring it when the start fails. That would repair the nested case, but it would also change ordinary refusals: a true value left by an earlier run would survive a start that failed for lack of input, where today it becomes false. Passing the choice to `startAnalysis` as an argument would mean changing a declaration that other code relies on. Disabling the two buttons during a scan would hide the symptom for clicks, but the slots would still be wrong for any other route into them.

The check in `startAnalysis` has to stay, because that function is also called directly, and such a call during a scan must still be refused before it scans again. A direct call does not write the flag, so it needs no other protection. The log does not change for a refused press: the slot returns after its own refusal, so the same "Analysis start" warning is written once and not twice. I will pass the same text from both slots for that reason.

There is one small side effect. `startAnalysis` calls `analyzeWindow->clearResult()` before its own check, so a refused press currently clears the result line, and after this change it does not reach that call. The start that owns the scan went through the same call before it began scanning, so there should be nothing left to clear. When no scan is running, `inputRefusedDuringScan` returns false without logging, and both slots go on exactly as before, including the reset to false after a failed start.

A test can set `scanRunning` and `processAllAfterAnalyze` to true, call each slot in turn, and expect the flag to be true after both. The mirrored case starts with the flag at false, calls `startAnalyzeAndProcessAll`, and expects false. With `scanRunning` false and no input chosen, `startAnalyzeAndProcessAll` must still end with the flag at false, which pins down that ordinary refusals take the request back. The comments on the refusal helper and at the top of the file should also state the rule, since the order of the check and the write is what matters here.

@@ -3,8 +3,9 @@
  * input is either a folder or an explicit file list: setting one clears the other. startAnalysis
  * checks the input and output choices, gets the paths from scanInputFiles, then replaces the
  * model's rows, shows the analysis window and submits the work. A long folder scan processes
- * events as it goes, so other handlers can run inside it; scanRunning makes them refuse new input,
- * and scanStopped lets a close end the scan.
+ * events as it goes, so other handlers can run inside it. scanRunning makes them refuse new input
+ * and new starts; a start refused that way leaves processAllAfterAnalyze as the scanning start set
+ * it. scanStopped lets a close end the scan.
  */
 #include "app/window/main_window.h"
 
@@ -62,6 +63,10 @@
 
 void OMBR_MainWindow::startAnalyze()
 {
+    // While a scan runs, the flag holds the choice of the start that is scanning. Clearing it here
+    // would drop the conversion that start was asked for, so the refusal comes first.
+    if (inputRefusedDuringScan("Analysis start"))
+        return;
     // An earlier "Analyze + Convert All" may have left the flag set.
     processAllAfterAnalyze = false;
     startAnalysis();
@@ -69,15 +74,20 @@
 
 void OMBR_MainWindow::startAnalyzeAndProcessAll()
 {
+    // Refused before the flag is touched: taking the request back below would otherwise take back
+    // that of the start that is scanning, for example when the button is pressed twice.
+    if (inputRefusedDuringScan("Analysis start"))
+        return;
     // Set before the call because startAnalysis submits the work before it returns. A false result
-    // means nothing was submitted, so the request is taken back.
+    // means nothing was submitted, so the request, which is this start's own, is taken back.
     processAllAfterAnalyze = true;
     if (!startAnalysis())
         processAllAfterAnalyze = false;
 }
 
 // Returns true when the caller must give up. The refusal goes to the log alone, for example "Drop
-// refused while a folder scan runs", without a message box.
+// refused while a folder scan runs", without a message box. Callers ask before they change any state
+// that the scanning start still relies on, such as the input or processAllAfterAnalyze.
 bool OMBR_MainWindow::inputRefusedDuringScan(const char *what)
 {
     if (!scanRunning)
@@ -93,7 +103,8 @@
     // Whatever the previous analysis or run left there goes, also when this start is refused.
     analyzeWindow->clearResult();
     // A start from inside a running scan's event processing would scan again and later
-    // overwrite the list the first scan fills.
+    // overwrite the list the first scan fills. startAnalyze and startAnalyzeAndProcessAll have
+    // asked already, before they set their flag; this covers a direct call.
     if (inputRefusedDuringScan("Analysis start"))
         return false;
     if (inputFolder.isEmpty() && inputFiles.isEmpty()) {
